The window model tests barely exercise the direction boxes. The direction-change test only ever selects the backward metric, and the Process and new-lag tests only run with the forward one. A regression that ignored the chosen direction on those paths, or that mishandled both boxes ticked or neither, could go unnoticed.

The direction change, a new lag and the view coming to rest should be tested with each of the four directions, and Process with each of them on at least one text. With neither box ticked, a direction change must leave every token white. No existing check should be lost.

The view port reports one of four directions: None, Forwards, Backwards and Both. Whatever the model paints or builds depends on that value, because both the token's value and the range it is scaled against are chosen by direction. The tests in this file touch only a small part of that. DirectionChangeRepaintsAndRebuilds sets shownDirection to Direction::Backwards once per case, and Both and None never appear there.

The other colouring paths have a quieter gap. The Process test compares the strip with builtRows called for Direction::Forwards, and so does the new-lag test. Neither sets shownDirection, so both run on the fake view's default, which is Forwards. They would still pass if the model stopped asking the view for its direction on those paths and simply assumed the forward metric.

A concrete example is NewLagColoursAgainAndRebuildsTheStrip. Suppose applyLag rebuilt the strip with a hard-coded Direction::Forwards. Under the present lines the rows after lag 5 are forward rows, the expected rows are forward rows, and the test passes. If the same check runs with Backwards shown, the expected rows come from the backward metric while the strip holds forward means, and the comparison fails as it should.

I want one shared list of the directions, each with a name for failure messages, and loops over it where the checks have the same shape for every direction. The alternative is to copy each test three times with a different enum value. That would bury the rule, which is that the same event does the same thing by whichever metric is shown. A value-parameterized fixture would also work, but these tests use plain loops over a table inside one TEST, so a loop fits better.

The strip check needs to follow the view too. At present a test writes out builtRows with a literal direction and kStripRows, then calls expectRowsDrawn. I put the pair into one Scene helper that takes the direction from view.shownDirection and the height from strip.height(). The expectation then cannot drift from what the fake view shows, and a test that changes the strip's height can use the same helper. The comparison still covers colour, mean and position for every row, so nothing is loosened.

The loop that checks token colours against white also moves into Scene. It takes the indices of the tokens that should be coloured, and it expects every other token to be white over its whole span. I need it as a helper because the None direction calls for a second, stricter use: passing an empty list states that every token is white, without relying on expectedColour at all. That matters because expectedColour uses the same scale functions that the model probably uses, so a shared mistake there would cancel out. The comment on Direction::None says that every value is 0 and everything shows white, so this is documented behaviour.

For the direction change I keep the two existing texts, the short one coloured whole and the generated one coloured only where it is in view. Each text is processed once, and then the same scene goes through all four directions in turn. Processing happens with Forwards shown and the list starts with None, so each step is a real change from the one before. Backwards, the one direction tested today, stays among them for both texts, with all its checks.

One detail is important inside that loop. The view's records have to be forgotten before each change, not just once before the loop. Otherwise the white laid down by the first change would still be there for the second, and a second change that forgot to repaint the text outside the view would look correct. With the records cleared, a position starts at kUnpainted, which is neither white nor a token's colour, so each change has to do all the painting itself.

I also want proof that the inputs can tell the directions apart. If two successive directions happened to give identical rows, the test could pass while the model ignored the change. So I compare the rows after each change with the rows before it and require them to differ. None gives means of 0, Forwards brings the forward values back, Backwards uses the other metric, and Both is their sum. The two metrics should not agree row for row on either text, because first and last occurrences of words fall at different places.

The new-lag test needs more care, because its present EXPECT_NE on the rows is not true in every direction. With None, every token's value is 0 for lag 2 and for lag 5 alike, so every row has mean 0 both times and the same position, and the rows are equal. For the other three directions the lag changes the means, and the rows must differ as they do today with Forwards. I therefore require equality for None and inequality otherwise. Skipping the check for None would miss a useful fact.

In that test I set the text first, then the direction, and then run processText, rather than calling process(), which sets the text and processes it in one go. This way the direction is certainly in force when Process runs, whatever setText does to the fake's state. The rest stays the same: Done from applyLag, the whole text coloured, every token painted in its colour, and the markers on kTop.

For Process I add cases to the table instead of a loop. The long text is the expensive one to generate and analyse, and a full cross product would add little. The direction becomes a last field that defaults to Forwards, so the two existing cases stay exactly as they are. The added cases are the short text with Both and with None, and the long text with Backwards. Together with the existing ones they reach every direction, and they use both the whole-text and the in-view colouring with a direction other than Forwards.

The view coming to rest deserves its own small test next to the direction change. It is the path a user takes most often after choosing a direction on a long text: scroll, and whatever comes into view must have the right colours. I process with only the view coloured, move to kMiddle, give the strip 7 more rows, and call viewSettled. The height change matters because it forces the rows to be built again, so the strip's direction is tested along with the text's. With Backwards shown, only the tokens inside 30 to 50 may be painted, each in its backward colour, and the strip must have 27 backward rows.

Only test code changes, and the model already appears to read the direction from its port, so I expect each new check to hold. What remains to be confirmed is that the model paints zero-valued tokens white instead of skipping them when None is shown, because expectPainted counts a skipped token as missing. The model's header describes these passes as colouring the tokens in view or every token, with no exception for a direction, so painting them is the documented behaviour. Messages carry the direction's name, so a failure says at once which metric went wrong.

@@ -23,6 +23,19 @@
 // Where the view is after Process, and where it goes when the user moves it.
 constexpr VisibleRange kTop{0, 20};
 constexpr VisibleRange kMiddle{30, 50};
+
+// Everything the two direction boxes can select, named for the messages.
+struct NamedDirection
+{
+    const char* name;
+    Direction direction;
+};
+constexpr NamedDirection kDirections[] = {
+    {"None", Direction::None},
+    {"Forwards", Direction::Forwards},
+    {"Backwards", Direction::Backwards},
+    {"Both", Direction::Both},
+};
 
 // The rows' fields, which the tests compare.
 std::vector<std::tuple<Colour, double, int32_t>> fieldsOf(const std::vector<StripRow>& rows)
@@ -164,6 +177,32 @@
         }
     }
 
+    // The tokens of `coloured` (ascending) are in their colour, all others white.
+    void expectColouredOnWhite(const std::vector<std::size_t>& coloured,
+                               const std::string& name) const
+    {
+        int wrong = 0;
+        for (std::size_t i = 0, next = 0; i < tokens().size(); ++i) {
+            const bool inside = next < coloured.size() && coloured[next] == i;
+            next += inside;
+            const TokenRecord& r = tokens()[i];
+            const Colour expected = inside ? expectedColour(r) : kWhite;
+            for (uint32_t p = r.position; p < r.position + r.length; ++p)
+                wrong += view.colourAt[p] != expected;
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+
+    // The strip has the rows of its height built by the direction the view
+    // shows, and they are drawn.
+    void expectStripBuilt(const std::string& name) const
+    {
+        EXPECT_EQ(fieldsOf(model.stripRows()),
+                  builtRows(model, view.shownDirection, strip.height(), view.length))
+            << name;
+        expectRowsDrawn(name);
+    }
+
     // Every row but the markers' shows its stored colour.
     void expectRowsDrawn(const std::string& name) const
     {
@@ -203,16 +242,21 @@
         std::u16string text;
         VisibleRange shown;
         bool wholeText;
+        Direction direction = Direction::Forwards;
     };
     const Case cases[] = {
         {"ShortText", std::u16string(kText), kMiddle, true},
         {"LongText", GeneratedText(25000), {120, 420}, false},
+        {"ShortTextBoth", std::u16string(kText), kMiddle, true, Direction::Both},
+        {"ShortTextNone", std::u16string(kText), kMiddle, true, Direction::None},
+        {"LongTextBackwards", GeneratedText(25000), {120, 420}, false, Direction::Backwards},
     };
     for (const Case& c : cases) {
         Scene s;
         s.view.setText(c.text, 300);
         s.view.caret = 40;
         s.view.selectionEnd = 45;
+        s.view.shownDirection = c.direction;
         s.view.shown = c.shown;
         ASSERT_EQ(s.view.length >= WindowModel::kWholeColouringLimit, !c.wholeText) << c.name;
         s.processText(c.text);
@@ -221,10 +265,7 @@
         EXPECT_EQ(s.model.wholeTextColoured(), c.wholeText) << c.name;
         s.expectPainted(c.wholeText ? s.allTokens() : s.tokensInside(s.view.shown), c.name);
         EXPECT_TRUE(s.view.updatesEnabled) << c.name;
-        EXPECT_EQ(fieldsOf(s.model.stripRows()),
-                  builtRows(s.model, Direction::Forwards, kStripRows, s.view.length))
-            << c.name;
-        s.expectRowsDrawn(c.name);
+        s.expectStripBuilt(c.name);
         s.expectMarkersOn(c.shown, c.name);
         EXPECT_EQ(s.view.caret, 40) << c.name;
         EXPECT_EQ(s.view.selectionEnd, 45) << c.name;
@@ -615,32 +656,44 @@
         Scene s;
         s.view.setText(c.text, 300);
         s.processText(c.text);
-        s.view.forgetRecords();
         s.view.shown = c.shown;
         s.model.measureVisibleRange();
-
-        s.view.shownDirection = Direction::Backwards;
-        s.model.changeDirection();
-        EXPECT_EQ(s.model.wholeTextColoured(), c.wholeText) << c.name;
-        // Tokens coloured by the backward metric, the rest of the text white.
         const std::vector<std::size_t> coloured =
             c.wholeText ? s.allTokens() : s.tokensInside(c.shown);
         ASSERT_FALSE(coloured.empty()) << c.name;
-        int wrong = 0;
-        for (std::size_t i = 0, next = 0; i < s.tokens().size(); ++i) {
-            const bool inside = next < coloured.size() && coloured[next] == i;
-            next += inside;
-            const TokenRecord& r = s.tokens()[i];
-            const Colour expected = inside ? s.expectedColour(r) : kWhite;
-            for (uint32_t p = r.position; p < r.position + r.length; ++p)
-                wrong += s.view.colourAt[p] != expected;
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
-        EXPECT_EQ(fieldsOf(s.model.stripRows()),
-                  builtRows(s.model, Direction::Backwards, kStripRows, s.view.length))
-            << c.name;
-        s.expectRowsDrawn(c.name);
-        s.expectMarkersOn(c.shown, c.name);
+
+        for (const NamedDirection& d : kDirections) {
+            const std::string name = std::string(c.name) + ", " + d.name;
+            const auto rowsBefore = fieldsOf(s.model.stripRows());
+            s.view.forgetRecords(); // each change has to paint the whole text itself
+            s.view.shownDirection = d.direction;
+            s.model.changeDirection();
+            EXPECT_EQ(s.model.wholeTextColoured(), c.wholeText) << name;
+            s.expectColouredOnWhite(coloured, name);
+            if (d.direction == Direction::None) {
+                s.expectColouredOnWhite({}, name + ": all white");
+            }
+            s.expectStripBuilt(name);
+            EXPECT_NE(fieldsOf(s.model.stripRows()), rowsBefore) << name;
+            s.expectMarkersOn(c.shown, name);
+        }
+    }
+}
+
+// What comes into view is coloured by the direction shown, and a strip of a
+// new height is built by it.
+TEST(WindowModelTest, ViewAtRestFollowsTheDirection)
+{
+    for (const NamedDirection& d : kDirections) {
+        Scene s;
+        s.view.shownDirection = d.direction;
+        s.processAndColourOnlyTheView();
+        s.view.shown = kMiddle;
+        s.strip.setHeight(kStripRows + 7);
+        EXPECT_TRUE(s.model.viewSettled()) << d.name;
+        s.expectPainted(s.tokensInside(kMiddle), d.name);
+        s.expectStripBuilt(d.name);
+        s.expectMarkersOn(kMiddle, d.name);
     }
 }
 
@@ -673,18 +726,24 @@
 
 TEST(WindowModelTest, NewLagColoursAgainAndRebuildsTheStrip)
 {
-    Scene s;
-    s.process();
-    const auto rowsBefore = fieldsOf(s.model.stripRows());
-    s.view.forgetRecords();
-    EXPECT_EQ(s.model.applyLag(u"5").end, CommandEnd::Done);
-    EXPECT_TRUE(s.model.wholeTextColoured());
-    s.expectPainted(s.allTokens(), "the new metric");
-    EXPECT_EQ(fieldsOf(s.model.stripRows()),
-              builtRows(s.model, Direction::Forwards, kStripRows, s.view.length));
-    EXPECT_NE(fieldsOf(s.model.stripRows()), rowsBefore);
-    s.expectRowsDrawn("rebuilt");
-    s.expectMarkersOn(kTop, "rebuilt");
+    for (const NamedDirection& d : kDirections) {
+        Scene s;
+        s.view.setText(kText, kViewSpan);
+        s.view.shownDirection = d.direction;
+        s.processText(kText);
+        const auto rowsBefore = fieldsOf(s.model.stripRows());
+        s.view.forgetRecords();
+        EXPECT_EQ(s.model.applyLag(u"5").end, CommandEnd::Done) << d.name;
+        EXPECT_TRUE(s.model.wholeTextColoured()) << d.name;
+        s.expectPainted(s.allTokens(), d.name);
+        s.expectStripBuilt(d.name);
+        if (d.direction == Direction::None) {
+            EXPECT_EQ(fieldsOf(s.model.stripRows()), rowsBefore) << "every value is 0 at any lag";
+        } else {
+            EXPECT_NE(fieldsOf(s.model.stripRows()), rowsBefore) << d.name;
+        }
+        s.expectMarkersOn(kTop, d.name);
+    }
 }
 
 // Color All colours every token in slices, with progress and Cancel, while
